The command-line tests pass `--plugin FILE` and `--drawing -` only with the value as a separate word. Nothing checks that `--plugin=FILE` loads a further plug-in, or that `--drawing=-` still means standard output. A break in either spelling would go unnoticed, although users may type both. Please cover these two spellings, including the unknown-command error when a further plug-in is given.

The test for more plug-ins runs `probe_rubber` and `PIECHART` in one call, with `kProbe` given through `--plugin` and the drawing sent to `-`. Both values are separate words there, and so is the value of `--plugin` in the `NOPE` call that follows. The test that compares `apart.json` with `joined.json` does look at the two spellings of option values, but its drawings go to ordinary files. So the joined spelling is not tested for the option that adds a plug-in, nor for the one value that has a special meaning.

These two cases deserve their own checks because each could fail separately. `-` is not a file name, and code that recognises it only as a word of its own would treat `--drawing=-` as a request for a file called `-`. The run could still exit with 0 in that case, so the exit status alone proves little. I therefore look for the opening of the drawing and for the line entity in `printed.out`, and I also check that the directory holds no file named `-`.

For `--plugin` I run the existing checks once for each spelling instead of writing a second, shorter test. The first pass uses the words `--plugin` and the path in `kProbe`, exactly as today. The second pass uses the single word `--plugin=` followed by that path. Both passes need a line and a pie in the output, so the plug-in named by the option and the one in `kSamples` must both have done their work. Comparing the whole output of the two passes would be stricter, but standard output also carries what the commands print, and I do not want to rest on that text being identical. A helper that builds option words would be more machinery than two short lists need.

Take `--plugin=` plus the path, then `kSamples` and `NOPE`. Today only the separate spelling of this call runs, and it must exit with 2 and say "no plug-in registered such a command". With the loop, the joined spelling must give the same status and the same message. Likewise, `--drawing=-` with `probe_rubber` is not run at all today; afterwards it must exit with 0 and show `"type":"line"` on standard output.

The answers file can serve both passes, because each one starts a new process that reads `a.ans` from the beginning. A failure inside the loop has to say which spelling caused it, so I trace the first word of the option, which differs between the passes. The success check in the loop stays an `ASSERT_TRUE`, since looking for entities after a failed run only adds noise. In the other test I use `EXPECT_TRUE` for the exit status, so that a failure with `-` does not hide the independent checks of empty values after it.

@@ -50,6 +50,12 @@
   EXPECT_EQ(testutil::ReadFile(dir / "apart.json"), testutil::ReadFile(dir / "joined.json"));
   // Equal files alone could both be empty drawings, so one of them is checked for the line.
   EXPECT_TRUE(Contains(testutil::ReadFile(dir / "joined.json"), "\"type\":\"line\""));
+  // A dash after the equals sign still means standard output, not a file of that name.
+  const auto printed = Hostsim(dir, {"--answers=a.ans", "--drawing=-", kProbe, "probe_rubber"});
+  EXPECT_TRUE(printed.exited && printed.exit_code == 0) << printed.err;
+  EXPECT_TRUE(Contains(printed.out, "{\"entities\":[\n")) << printed.out;
+  EXPECT_TRUE(Contains(printed.out, "\"type\":\"line\"")) << printed.out;
+  EXPECT_FALSE(testutil::Exists(dir / "-"));
   // An empty value is no value, in either form.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--journal=", kProbe}, {"--journal", "", kProbe}}) {
     // In the first form the plug-in's path follows "--journal=" and must not be taken as the
@@ -122,17 +128,25 @@
   // One answers file serves both commands in turn: the two points go to probe_rubber and the rest,
   // from "double 2" on, to PIECHART.
   testutil::WriteFile(dir / "a.ans", "point 0,0\npoint 10,5\ndouble 2\nint 1\npoint 0,0\ndouble 100\n");
-  const auto r = Hostsim(dir, {"--answers", "a.ans", "--drawing", "-", "--plugin", kProbe, kSamples, "probe_rubber",
-                               "PIECHART"});
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
-  // The drawing shares standard output with what the commands print, so the test looks for pieces
-  // instead of comparing the whole.
-  EXPECT_TRUE(Contains(r.out, "{\"entities\":[\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"type\":\"line\"")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"type\":\"pie\"")) << r.out;
-  const auto unknown = Hostsim(dir, {"--plugin", kProbe, kSamples, "NOPE"});
-  EXPECT_TRUE(unknown.exited && unknown.exit_code == 2);
-  EXPECT_TRUE(Contains(unknown.err, "no plug-in registered such a command")) << unknown.err;
+  // The further plug-in is loaded whichever way its path is given.
+  for (const auto& plugin : std::vector<std::vector<std::string>>{{"--plugin", kProbe}, {"--plugin=" + kProbe}}) {
+    SCOPED_TRACE(plugin.front());
+    std::vector<std::string> args{"--answers", "a.ans", "--drawing", "-"};
+    args.insert(args.end(), plugin.begin(), plugin.end());
+    args.insert(args.end(), {kSamples, "probe_rubber", "PIECHART"});
+    const auto r = Hostsim(dir, args);
+    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    // The drawing shares standard output with what the commands print, so the test looks for
+    // pieces instead of comparing the whole.
+    EXPECT_TRUE(Contains(r.out, "{\"entities\":[\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"type\":\"line\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"type\":\"pie\"")) << r.out;
+    std::vector<std::string> unknown_args = plugin;
+    unknown_args.insert(unknown_args.end(), {kSamples, "NOPE"});
+    const auto unknown = Hostsim(dir, unknown_args);
+    EXPECT_TRUE(unknown.exited && unknown.exit_code == 2);
+    EXPECT_TRUE(Contains(unknown.err, "no plug-in registered such a command")) << unknown.err;
+  }
 }
 
 // PULSEZOOM sleeps a second after each zoom step: each step's line must come through the pipe
